The simulated line accepts a SCSI command block whose stated length is too short for its operation code, even zero, so a wrong length in the tool goes unnoticed in simulation. Refuse such blocks as a bad argument, the way oversized blocks already are.

`SendWithRule` refuses a request in two cases: when `cdbLength` is above 16, or when it has a nonzero `length` with no `data`. Nothing checks the lower end, so a `cdbLength` of 0, or of 6 for a 16-byte command, goes straight to `line_->Send`. `ScsiRequest` always carries a full 16-byte `cdb` array, and the simulated devices probably read their fields from it without looking at `cdbLength`. The command then seems to work, although a real drive would be told that the block ends too early. A simulated line should expose that mistake.

The lower bound belongs in the existing condition, because the outcome should be the same: `kErrorInvalidParameter`, `succeeded` false, no command time and no log entry. Refusing only a zero length would miss the likelier mistake, a 6 or 12 left over from another command. The operation code's top three bits, its group code, give the standard SCSI length: 6 for group 0, 10 for groups 1 and 2, 16 for group 4 and 12 for group 5. The other groups are reserved or vendor-specific and fix no length, so I ask for just one byte there. That still refuses an empty block for any operation code.

It has to be a minimum and not an exact match. The tester board's blocks start with 08, which falls in group 0, yet they are longer than 6 bytes, and the default `cdbLength` is 16 for every command. Longer blocks up to 16 therefore keep passing this check. Reading `cdb[0]` is safe even when `cdbLength` is 0, since the array is part of the request.

Take ATA PASS-THROUGH (16), operation code 0x85, with `cdbLength` 12 and no data. Today it reaches the line; with the minimum of 16 it comes back with error 87. INQUIRY, 0x12, with `cdbLength` 6 and a valid buffer goes through both before and after. A test should pin down both of these, a zero length, a 16-byte block starting with 08 that is still accepted, and that a refused block leaves the slot's command log unchanged.

@@ -11,6 +11,24 @@
 namespace sim {
 namespace {
 
+// The least length of a command block, from the group code of its operation code (the top three
+// bits). Reserved and vendor-specific groups fix no length; there the operation code is enough.
+uint8_t MinCdbLength(uint8_t opcode) {
+  switch (opcode >> 5) {
+    case 0:
+      return 6;
+    case 1:
+    case 2:
+      return 10;
+    case 4:
+      return 16;
+    case 5:
+      return 12;
+    default:
+      return 1;
+  }
+}
+
 // Takes the acting fault rule with each command (the line logs it and acts out
 // the drive's part).
 class SimHandle : public FaultAwareHandle {
@@ -19,7 +37,8 @@
   plat::ScsiResult SendWithRule(const plat::ScsiRequest& request, const FaultRule* rule) override {
     // Refused before the line sees it, so such a request costs no command time and leaves no log
     // entry.
-    if (request.cdbLength > 16 || (request.length != 0 && request.data == nullptr)) {
+    if (request.cdbLength > 16 || request.cdbLength < MinCdbLength(request.cdb[0]) ||
+        (request.length != 0 && request.data == nullptr)) {
       plat::ScsiResult bad;
       bad.osError = plat::kErrorInvalidParameter;
       bad.succeeded = false;
